When a path has more than one piece, with a move in the middle, Squiggle_Current_Path draws its wave straight across the gap and leaves a stray line where the old path had none. Each piece that has length should get its own wave, starting and ending on that piece's ends, with nothing drawn between pieces. The wave of a path in one piece must stay as it is.

Flatten_Path turns a path into points with a running distance, and a move adds a point without adding distance. That is enough to place single points along the path, but it loses the fact that there is a gap. Squiggle_Current_Path then divides the whole length into equal segments. It calls move_to only when k is 0, which happens only in the first segment, so everything after that is joined with line_to, including the two samples on either side of a move.

Take a path from (0,0) to (40,0) with a second piece from (0,100) to (40,100), wavelength 10 and stretch 1. Provided Measure_Path_Length leaves moves out, as the flattened distances do, the length is 80, which gives four segments of 20. The second segment ends at distance 40, at (40,0). The first sample of the third segment lies just past 40, near (0,100), and is reached by line_to, so a long diagonal appears. If the pieces are 30 and 50 long instead, the second segment runs from 20 to 40 and straddles the gap at 30, so the first piece ends in the middle of an S.

Calling move_to whenever a sample lands on a new piece would remove the diagonal, but in the 30 and 50 case the first piece would still end halfway through an S. I prefer to cut the flattened points at the moves and fit a whole number of segments to each piece. Each point therefore has to record whether a move produced it, and each piece has to count distance from its own start. Otherwise, looking up the start of the second piece would return the end of the first, because both have the same running distance. The loop that draws the wave can keep its shape if it goes over a list of segments that each know their piece, length and number within the piece. Number 0 then produces the move_to, and since the offset is zero there, it lands exactly on the start of the piece.

In the first example both pieces get two segments of 20, and the second wave opens with a move to (0,100). With 30 and 50, the pieces get two segments of 15 and three of about 16.7. The side of the first crest starts afresh in every piece, and a jitter generator is still asked once per segment, although a path in several pieces may now have a different number of segments. A piece without length, such as a lone move, has to be skipped, because Point_Along needs two points.

For a path in one piece I want exactly the same wave as now, so I give each piece its share of the measured length instead of its flattened length; with one piece that share is the whole length. A test should squiggle a path in two pieces and check that there are two move_to vertices, that each wave begins and ends on its piece's ends, and that a single line still yields one continuous wave. Dot_Current_Path can stay as it is, since separate circles never join two pieces.

@@ -19,7 +19,15 @@
 struct PATH_POINT {
     double X;
     double Y;
-    double Distance; // along the path from its start
+    double Distance;   // along the path from its start
+    bool Starts_Piece; // reached by a move, not by a line
+};
+
+// One S of the wave, on the piece of the old path that carries it.
+struct WAVE_SEGMENT {
+    const std::vector<PATH_POINT>* Piece;
+    double Length;
+    int32_t Number; // within its piece, from 0
 };
 
 // The path flattened (curves at approximation scale 5) into points with
@@ -47,9 +55,24 @@
         // zero span with t = 0.
         if (!points.empty() && !agg::is_move_to(command))
             distance += std::hypot(x - points.back().X, y - points.back().Y);
-        points.push_back({x, y, distance});
+        points.push_back({x, y, distance, agg::is_move_to(command)});
     }
     return points;
+}
+
+// The flattened path cut at its moves, the distances of each piece counted
+// from the piece's own start.
+std::vector<std::vector<PATH_POINT>> Split_Into_Pieces(const std::vector<PATH_POINT>& points) {
+    std::vector<std::vector<PATH_POINT>> pieces;
+    double start = 0;
+    for (const PATH_POINT& point : points) {
+        if (pieces.empty() || point.Starts_Piece) {
+            pieces.emplace_back();
+            start = point.Distance;
+        }
+        pieces.back().push_back({point.X, point.Y, point.Distance - start, point.Starts_Piece});
+    }
+    return pieces;
 }
 
 // The point at `distance` along the flattened path and the unit normal there.
@@ -153,10 +176,17 @@
     // The wave along a straight line: one S-shaped cubic segment per two
     // wavelengths, its control points the amplitude off the line on
     // alternate sides; then each point is carried onto the old path.
-    const int32_t segments = std::max(1, static_cast<int32_t>(std::lround(length / wavelength / 2.0)));
-    const double segment = length / segments;
-    // Control points sit a third of a segment in from each end, scaled by `stretch`.
-    const double reach = segment / 3.0 * stretch;
+    // Each piece of the old path gets a wave of its own over its share of the length, so no line
+    // crosses the gap between two pieces. A piece of no length gets no wave.
+    const std::vector<std::vector<PATH_POINT>> pieces = Split_Into_Pieces(points);
+    std::vector<WAVE_SEGMENT> segments;
+    for (const std::vector<PATH_POINT>& piece : pieces) {
+        const double share = length * (piece.back().Distance / points.back().Distance);
+        if (!(share > 0)) continue;
+        const int32_t count = std::max(1, static_cast<int32_t>(std::lround(share / wavelength / 2.0)));
+        for (int32_t s = 0; s < count; ++s)
+            segments.push_back({&piece, share / count, s});
+    }
     constexpr int32_t STEPS = 24;
     start_new_path(collection, 0);
     PATH_ATTRIBUTES& wave = *Get_Newest_Path(collection);
@@ -167,14 +197,16 @@
     wave.Flags = old.Flags & ~(PATH_INHERITED | PATH_REPLACED);
     wave.Line_Cap = PATH_CAP_ROUND;
     wave.Inner_Join = PATH_INNER_JOIN_ROUND;
-    for (int32_t s = 0; s < segments; ++s) {
+    for (const auto& [piece, segment, s] : segments) {
+        // Control points sit a third of a segment in from each end, scaled by `stretch`.
+        const double reach = segment / 3.0 * stretch;
         const double t0 = s * segment, t1 = t0 + segment;
         double side = s % 2 == 0 ? 1.0 : -1.0;
         // The side is scaled by 0.7 + 0.6 x value / 32767, which is 0.7 to 1.3 for values from 0
         // to 32767.
         if (jitter != nullptr) side *= 0.7 + 0.6 * Next_Drawing_Random(jitter) / 32767.0;
         const double c1t = t0 + reach, c2t = t1 - reach;
-        // Later segments skip k = 0, which is the previous segment's end point, so no point is
+        // Later segments of a piece skip k = 0, the previous segment's end point, so no point is
         // doubled.
         for (int32_t k = s == 0 ? 0 : 1; k <= STEPS; ++k) {
             const double u = static_cast<double>(k) / STEPS, v = 1.0 - u;
@@ -183,7 +215,7 @@
             const double along = v * v * v * t0 + 3 * v * v * u * c1t + 3 * v * u * u * c2t + u * u * u * t1;
             const double off = 3 * v * v * u * amplitude * side - 3 * v * u * u * amplitude * side;
             double x, y, nx, ny;
-            Point_Along(points, along, &x, &y, &nx, &ny);
+            Point_Along(*piece, along, &x, &y, &nx, &ny);
             // Each point is pushed off the path along the normal at its own distance.
             if (k == 0)
                 collection->Vertices.move_to(x + nx * off, y + ny * off);
